The viewer benchmark does not deal properly with a photo directory it cannot fill. A test photo that fails to save is ignored, and a half-written one is taken for finished on the next run, so the timings can come from broken files. If the 10,000-photo folder cannot be set up, the program aborts on an uncaught exception after most of the measuring is done. Failures to create the folders, photos or links should stop the benchmark before any timing, with a message naming the path and the reason, and a non-zero exit status. An interrupted photo must not be reused.

The benchmark's numbers only mean something if its input files are sound, and the preparation code does not check that. `Generate` returns nothing. It calls the throwing overload of `fs::create_directories`, and it drops the `bool` that `QImage::save` returns. A photo that cannot be written therefore passes without a word, and the loop goes on to the next index.

The skip test makes this worse. `if (fs::exists(path)) continue;` treats any file with the right name as finished, while `save` writes directly under that name. If the process is killed or the disk fills during a write, a truncated JPEG can stay behind under its final name. Every later run then accepts it. Decoding a truncated file is probably faster than decoding a whole one, or fails outright, so the timings would be wrong and nothing would hint at it.

The large folder has a different problem. `create_directories(large)` and `create_hard_link` both throw, and nothing around them catches. The links are also made late, immediately before the `big` viewer is built, whereas the timings are printed only at the end of `main`. A file system without hard links therefore costs the user the whole 36-photo measurement before the program aborts.

Take a run whose disk fills while `photo00040.jpg` is being written. Today `save` returns false, the result is dropped, and the loop still tries indices 41 to 107. A partial `photo00040.jpg` may remain and be skipped as finished next time. With the change, the run stops at index 40, prints `Cannot write the photo`, the full path and the reason from Qt, and exits with status 1. No `photo00040.jpg` exists afterwards, so the next run starts again at exactly that photo.

Now take a `PHOTO_DIR` on a volume that refuses hard links. Today the first `create_hard_link`, for `photo00000.jpg`, throws a `filesystem_error` and the program terminates. With the change, the same call fills a `std::error_code`, the message names both the link and its target, and `main` returns 1 before the first viewer is shown.

For the photos I use `QSaveFile` rather than checking the result of `save` alone. A checked `save` would report a failure, but it would do nothing about a process killed halfway, because the partial file would already carry the final name. `QSaveFile` writes to a temporary file and renames it in `commit`, which also fails if an earlier write failed. Writing to a temporary name and calling `fs::rename` by hand would also work. However, I would then have to check the final flush myself, and `commit` already covers that. The crop, the `"JPG"` format and the quality of 90 stay as they are, so the pixels and the encoding settings are the same as before.

For the folders and links I prefer the `std::error_code` overloads to one `try` block around `main`. A single handler could print `what()`, but it would not move the failure to before the measurements, and it would do nothing for the ignored `save`. Both setup steps create a folder, so a small `MakeFolder` holds that check and its message. The link loop becomes `LinkLargeFolder`, called right after `Generate` and before `WarmPageCache`. It keeps the present rules: nothing is done when the last name, `photo09999.jpg`, already exists, existing links are kept, and link `i` still points to photo `i % kGenerated`.

Some cases remain that I accept. A truncated photo left by an earlier run of the present code is still skipped, because only its name is tested; deleting the photo folder once cures that. A process killed during a write may leave a temporary file of `QSaveFile` in the folder. Its name probably does not end in a photo extension, so the viewer should not list it, but that is worth a quick look. If the JPEG plugin is missing, `save` fails without a device error, so the reason text may be generic, although the path is still printed. The plain `fs::exists` calls can still throw when a path cannot be examined at all.

On a successful run the one visible difference is the order: on first use the 10,000 links are made during setup instead of between two measurements. They go into `large`, next to `photos` and not inside it, so the 36-photo pages still list the same files. When both folders are complete, the setup writes no photo and makes no link, as now.

There is no unit test for a benchmark program, so I would check it by hand. A `PHOTO_DIR` that is a regular file should give the folder message and status 1. A read-only `photos` directory with one photo missing should name that photo. Killing the program during generation and starting it again should leave 108 complete photos. A normal second run should print its report and return 0.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -55,9 +56,21 @@
   return name;
 }
 
+// False, with the reason on stderr, when the folder is not there and could not be made.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot create the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
 // Colour fields with fine grain, so that the files decode like photos; each one shifted.
-void Generate(const fs::path& folder) {
-  fs::create_directories(folder);
+// False, with the reason on stderr, when the folder or a photo could not be written.
+bool Generate(const fs::path& folder) {
+  if (!MakeFolder(folder)) return false;
   QImage base(kPhotoWidth + 400, kPhotoHeight + 400, QImage::Format_RGB32);
   QRandomGenerator random(7);
   for (int y = 0; y < base.height(); ++y) {
@@ -72,9 +85,36 @@
   for (int i = 0; i < kGenerated; ++i) {
     const fs::path path = folder / PhotoName(i);
     if (fs::exists(path)) continue;
-    base.copy((i * 37) % 400, (i * 53) % 400, kPhotoWidth, kPhotoHeight)
-        .save(QString::fromStdString(path.string()), "JPG", 90);
-  }
+    const QImage photo = base.copy((i * 37) % 400, (i * 53) % 400, kPhotoWidth, kPhotoHeight);
+    // Takes its name only when whole: a photo cut short would pass for a finished one.
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || !photo.save(&file, "JPG", 90) || !file.commit()) {
+      std::fprintf(stderr, "Cannot write the photo %s: %s\n", path.c_str(),
+                   qPrintable(file.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the large folder with hard links to the generated photos, once. False, with the
+// reason on stderr, when the folder or a link could not be made.
+bool LinkLargeFolder(const fs::path& photos, const fs::path& large) {
+  if (fs::exists(large / PhotoName(kLargeFolder - 1))) return true;
+  if (!MakeFolder(large)) return false;
+  for (int i = 0; i < kLargeFolder; ++i) {
+    const fs::path link = large / PhotoName(i);
+    if (fs::exists(link)) continue;
+    const fs::path target = photos / PhotoName(i % kGenerated);
+    std::error_code error;
+    fs::create_hard_link(target, link, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot make the hard link %s to %s: %s\n", link.c_str(),
+                   target.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs the event loop until the page shown has every picture; the wall time it took.
@@ -168,7 +208,9 @@
   const fs::path photos = root / "photos";
   std::printf("Generating %d photos of %dx%d in %s (once)...\n", kGenerated, kPhotoWidth,
               kPhotoHeight, photos.c_str());
-  Generate(photos);
+  // Both folders are complete before anything is timed: the results are printed at the end.
+  const fs::path large = root / "large";
+  if (!Generate(photos) || !LinkLargeFolder(photos, large)) return 1;
   WarmPageCache(photos);
 
   PhotoViewer viewer;
@@ -238,14 +280,6 @@
 
   // A folder of 10,000 12-megapixel photos (hard links to the generated ones), shown one at
   // a time so that each thumbnail is large, paged through well past the cache's budget.
-  const fs::path large = root / "large";
-  if (!fs::exists(large / PhotoName(kLargeFolder - 1))) {
-    fs::create_directories(large);
-    for (int i = 0; i < kLargeFolder; ++i) {
-      const fs::path link = large / PhotoName(i);
-      if (!fs::exists(link)) fs::create_hard_link(photos / PhotoName(i % kGenerated), link);
-    }
-  }
   PhotoViewer big;
   big.resize(1100, 760);
   big.show();
